The download list test checks only a version whose full image is usable, with a single delta that has no digest. Cover a version that offers deltas alone, including one with its own digest, so that mistakes in delta order or digest encoding are caught.

DownloadDescriptorsListUsableImagesInOrder makes one call to build_download_list, with one.full marked DI_USABLE and d2 left out because it lacks that flag. The expected text therefore holds the full image followed by one delta whose "sha-256" is null. Three behaviours go unchecked: the flag test on the full image, the order among several deltas, and the encoding of a delta's own digest. If the builder always wrote the full image, or always wrote null for a delta, this test would still pass.

I extend the same test instead of writing a second one, because one.bases already holds both deltas and b64 already holds the encoded digest. A second call after changing the flags is enough. I clear one.full.flags, make d2 usable, and give it the base digest "BBBB" and length 9, so that the two entries cannot be confused. The declared contract of build_download_list supports the result: an entry for the full image only if it is usable, then one per usable delta in the order added, with the digest in Base64.

With the present values, the expected list is the full image of length 5000000000 and then the "AAAA" delta of length 7 with a null digest. With the changed values, it is the "AAAA" delta of length 7, still with a null digest, followed by the "BBBB" delta of length 9 with b64 as its "sha-256". The full image must not appear, although its url, length and digest are still set. This shows that the flag decides, not the presence of the data.

d2 can borrow one.full.sha256, because the test releases that buffer once at the end and the download_info records are locals that own nothing here. Neither delta's base changes, so the table keys stay valid until HASH_CLEAR. The comment above the test says that a delta's sha-256 is null and that d2 is left out. Both statements would then hold only for the first list, so the comment has to be reworded. I leave out a version with no usable image at all, since the expected form of that result would still have to be checked.

@@ -142,8 +142,9 @@
     EXPECT_DEATH(version_node_path4("p", nullptr, ""), "Assertion version failed");
 }
 
-// The full image comes first, followed by each usable delta. d2 lacks DI_USABLE and is left out. A
-// length of 5000000000 does not fit in 32 bits, and a delta's sha-256 is null.
+// The full image comes first, followed by each usable delta. d2 lacks DI_USABLE at first and is left
+// out. A length of 5000000000 does not fit in 32 bits, and a delta without a digest has a null
+// sha-256. Without a usable full image the list holds the deltas alone, in the order added.
 TEST_F(records, DownloadDescriptorsListUsableImagesInOrder) {
     const std::string digest(32, '\x11');
     one.full.flags = DI_USABLE;
@@ -165,6 +166,17 @@
     EXPECT_EQ(json_text(build_download_list(&one)),
               R"([{"sha-256":")" + b64 + R"(","length":5000000000,"url":"https://s/full"},)" +
                   R"({"against-sha-256":"AAAA","sha-256":null,"length":7,"url":"https://s/d1"}])");
+    // The full image keeps its data but is no longer usable. d2 becomes usable and has a digest, which
+    // is given in base64.
+    one.full.flags = 0;
+    d2.base_sha256 = const_cast<char *>("BBBB");
+    d2.length = 9;
+    d2.sha256 = one.full.sha256;  // borrowed, freed once below
+    d2.flags = DI_KEYED | DI_USABLE;
+    EXPECT_EQ(json_text(build_download_list(&one)),
+              R"([{"against-sha-256":"AAAA","sha-256":null,"length":7,"url":"https://s/d1"},)"
+              R"({"against-sha-256":"BBBB","sha-256":")" + b64 + R"(","length":9,"url":"https://s/d1"}])")
+        << "deltas alone";
     HASH_CLEAR(hh, one.bases);
     nodeagent_free_buf(one.full.sha256);
 }
